While a task converts, its status cell shows the percentage only as digits inside the text. With several tasks in the list, you have to read each status to see how far along each one is. Show the progress in the status cell itself as well: a pale bar behind the text, as long as the part that is done, starting from the side where reading starts. The text and icon should stay as they are. Cells that are selected, and statuses without a percentage above zero, should get no bar.

The list already has the number I need. In initStyleOption the status text is read from StatusColumn, and the comment there says that a converting task's status carries its percentage. The next statement then cuts such a text down to TaskStatus::Converting, because statusIcon looks up the plain word. After that point the percentage is gone, so nothing this function does later can depend on it. The user sees it only as digits in the cell text.

The percentage therefore has to be read between fetching the status and cutting it down. I put the parsing in a small helper, doneShare, which returns the finished part as a number between 0 and 1. It returns 0 when there is nothing to draw, so the caller needs a single comparison. The cut itself stays, because the icon lookup and its cache by status still need the plain word. If the full text reached statusIcon, each new percentage would be a new key in that cache.

For the drawing I considered replacing the busy icon with one that fills up. The class is documented as showing a busy sign for Converting, and an icon at the font's line height is too small to read a proportion from. Overriding paint would give full control over the bar, but it needs a declaration in the header, which I want to leave alone. QStyleOptionViewItem already has backgroundBrush, which the style fills behind the icon and the text. Setting that brush in the function that already prepares the option is the smallest change that does the job.

The brush is a QLinearGradient in ObjectMode, where 0 and 1 are the two sides of whatever rectangle is filled. The delegate therefore does not need the cell's width, and the bar follows a resized column. The edge should look sharp, but setColorAt replaces an existing stop at the same position, so two colours cannot share one. I place the bar's colour 0.001 before the share and full transparency at the share itself. The gradient pads outwards, so everything before the first stop is coloured and everything after the second is clear. The row's own background shows through the clear part.

Take the status "Converting 42%". Today the text becomes "Converting", the busy icon is set, and the background brush stays as the base class left it. With the change, doneShare gives 0.42 first, and the brush is coloured up to 0.419 and clear from 0.42 on. In a cell 200 pixels wide, the bar ends at about 84 pixels. For "Converting 100%" the stops are at 0.999 and 1, so the bar fills the cell apart from a fraction of a pixel at that width. Neither position leaves the range that setColorAt accepts.

The parser has to be forgiving, because I know that the status carries a percentage but still have to check how exactly the engine writes it. It accepts the number with or without a percent sign and with spaces around it. A plain "Converting", a text that is not a number, and a value of zero or less all give 0, and so no bar. A value above 100 is treated as 100. The comparison is written as !(percent > 0) because toDouble can also read "nan", which would slip past a test for percent <= 0.

Colour and direction need some care. I take the palette's Highlight colour, so the bar follows the skin, and give it an alpha of 70 out of 255 so that the normal text colour should stay readable on it. In a right-to-left layout the gradient's start and end are swapped, so the bar grows from the right. A selected cell gets no bar: its background is already the highlight colour, and a pale version of the same colour would add nothing useful there.

The bar is set after the check for StatusColumn, so the other cells of a converting row are left alone, and so is the error colour of a failed row. If the model ever supplied a background brush for a converting status cell, the bar would take its place; it probably supplies none. statusIcon is untouched, so it still returns a null icon for TaskStatus::OK, which the task list test relies on. Repainting should need nothing extra, since the bar changes only when the status text in the same cell changes.

A test can subclass the delegate to reach the protected initStyleOption and inspect the resulting option. For "Converting 42%" in StatusColumn, it should find a linear gradient whose last stop is at 0.42, and the decoration should still be present. For "Converting", "Converting 0%" and "Complete", the brush should stay at Qt::NoBrush when the model sets no background. The same should hold for a selected status cell and for any other column of the converting row. A right-to-left option should give a gradient that starts at x = 1.

@@ -2,13 +2,17 @@
  * Paints the task list. Before each cell is drawn, initStyleOption reads the row's status from the
  * status column and colours a failed row's text with the error colour. In the status column only,
  * it also puts a square icon beside the text. statusIcon chooses each icon once, using the first
- * theme icon present or else the bundled picture, and caches it by status text.
+ * theme icon present or else the bundled picture, and caches it by status text. Behind the status
+ * of a converting task it also lays a pale bar, as long as the percentage in the status text.
  */
 #include "tasklistdelegate.h"
 
 #include "engine/itemdata.h"
 #include "skin.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLinearGradient>
 #include <QStringList>
 
 namespace {
@@ -19,6 +23,43 @@
     QStringList themeNames; // the first the theme has is taken
     const char *fallback;   // ours
 };
+
+// How opaque the progress bar is, out of 255: pale enough to read the text on it.
+constexpr int ProgressAlpha = 70;
+
+// The part of a converting task that is done, at most 1, from a status such as "Converting 42%".
+// Zero when the status gives no percentage above zero.
+double doneShare(const QString &status)
+{
+    const QString prefix = TaskStatus::Converting + u' ';
+    if (!status.startsWith(prefix))
+        return 0;
+    QString number = status.mid(prefix.size()).trimmed();
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    // Written this way round to turn away "nan" too, which toDouble accepts.
+    if (!ok || !(percent > 0))
+        return 0;
+    return qMin(percent, 100.0) / 100;
+}
+
+// Colours the done share of a cell, from the side where reading starts, and leaves the rest clear
+// for the row's own background.
+QBrush progressBrush(double share, const QStyleOptionViewItem &option)
+{
+    QColor done = option.palette.color(QPalette::Highlight);
+    done.setAlpha(ProgressAlpha);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    // In object mode 0 and 1 are the sides of the filled rectangle, whatever its width.
+    QLinearGradient gradient(rightToLeft ? 1 : 0, 0, rightToLeft ? 0 : 1, 0);
+    gradient.setCoordinateMode(QGradient::ObjectMode);
+    // Two stops cannot share a position; this close together they look like a sharp edge.
+    gradient.setColorAt(qMax(0.0, share - 0.001), done);
+    gradient.setColorAt(share, Qt::transparent);
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -68,13 +109,18 @@
     // The status comes from this row's status column, so every cell of a failed task is coloured,
     // not only the status cell.
     QString status = index.siblingAtColumn(StatusColumn).data().toString();
-    // A converting task's status carries its percentage.
+    // A converting task's status carries its percentage. It is read for the progress bar before the
+    // status is cut down to the word that statusIcon knows.
+    const double share = doneShare(status);
     if (status.startsWith(TaskStatus::Converting + u' '))
         status = TaskStatus::Converting;
     if (status == TaskStatus::Failed)
         option->palette.setColor(QPalette::Text, ErrorColour(option->palette));
     if (index.column() != StatusColumn)
         return;
+    // A selected cell keeps its plain selection colour.
+    if (share > 0 && !(option->state & QStyle::State_Selected))
+        option->backgroundBrush = progressBrush(share, *option);
     const QIcon icon = statusIcon(status);
     if (icon.isNull())
         return;
